When reading a folder breaks off partway, for instance on a failing disk or a lost network share, ListFolder returns the entries read so far as if they were the whole folder. Report this as a failure with the system's reason, so that files are not left out silently.

The loop in `ListFolder` runs until `::readdir(dir)` returns null, then the code closes the directory and returns `listing`. But `readdir` returns null in two cases: at the end of the directory, and when reading it fails. The present lines treat both as the end. The only difference is in `errno`, which `readdir` sets on an error and leaves alone at the end, and nothing checks it after the loop. The code that adds a folder's files calls `ListFolder(base).orThrow().entries`, so it is ready for a failure but never learns of this one.

I clear `errno` before each `readdir` call and read it once the loop has ended. Clearing it once before the loop is not enough, because the calls made for an entry can leave a stale value behind. A small lambda, `nextEntry`, keeps the clearing and the call together, so a `continue` in the body cannot skip the clearing. I could instead return the partial entries with a mark that they are incomplete, but that needs a new field in the shared header, and every caller would have to check it. The `Outcome` return type already has a way to report a failure.

Suppose a folder holds 300 files and the read fails with `EIO` after 120 of them. Today the caller gets a successful listing of 120 entries. With the check, `error` holds `EIO` and the caller gets `failure(EIO)` with no entries. If a folder of three files is read to its end, `errno` is 0 after the last call and the same three entries come back. Giving up the 120 entries is deliberate, because a caller cannot tell which files are missing.

`errno` has to be saved before `::closedir(dir)`, which may overwrite it. The helper `failure` probably already turns an `opendir` error into the user's words and an error number, so I reuse it and need no new text. A read error is hard to provoke in a portable test. What a test can pin down is that a stale `errno` does no harm: a folder containing a dangling link, whose lookup probably fails with `ENOENT`, must still list successfully, as must an empty folder.

@@ -106,7 +106,13 @@
   listing.self.folder = true;
   listing.self.device = own.st_dev;
   listing.self.inode = own.st_ino;
-  while (const dirent* entry = ::readdir(dir)) {
+  // readdir returns null both at the folder's end and when reading fails. Only errno tells the two
+  // apart, and it is cleared before each call, since the work on an entry may have set it.
+  const auto nextEntry = [dir]() -> const dirent* {
+    errno = 0;
+    return ::readdir(dir);
+  };
+  while (const dirent* entry = nextEntry()) {
     const char* raw = entry->d_name;
     // Skips exactly "." and "..", not other dot names.
     if (raw[0] == '.' && (raw[1] == 0 || (raw[1] == '.' && raw[2] == 0))) continue;
@@ -133,7 +139,11 @@
     }
     listing.entries.append(std::move(item));
   }
+  // Here errno is 0 at the folder's end, else the reason why reading broke off: a part of the
+  // folder is not passed off as the whole. It is saved first because closedir may overwrite it.
+  const int error = errno;
   ::closedir(dir);
+  if (error != 0) return failure(error);
   return listing;
 }
 
